The results chooser tests follow the mode number mainly while everything goes well. Nothing checks reading it when its file is missing, the picker's outcome when an accepted mode cannot be saved, a gap in the per-mode wall files, or a picker with no modes to offer. It is also unchecked that options asking for a mode leave the stored number alone, and that "xpOpt47" stores 0 and opens its own table. Please cover these cases with exact results and messages, because a slip there would show displacements of the wrong mode.

The mode number passes through a small file between the chooser, the picker and the displacement tables. A wrong value there does not crash anything: the table simply shows another mode. The present checks around these places confirm the ordinary route, for example that LeggiNumModo gives 3 back and that ScegliModo("2", 2) returns Scritto and leaves 2 to be read. What they leave open is what happens when the mode number file is missing, when the picker cannot write it, or when no mode exists.

The header already promises an answer for each of these situations, so the program needs no change. LeggiNumModo gives no number after "Impossibile leggere il File " and the path. ScegliModo has a third outcome, NonScritto, for an accepted mode that cannot be saved. ModiConFile says that modes 1 to the returned count have their files. I take the expected values from those promises and from checks that already stand in the tests.

The first gap concerns the options. The check that ends with "marca1" and "marca2" records what opens, but says nothing about the stored number afterwards. I store 2, run xpOpt46 and xpOpt48, and expect the marks Piani and Setti with the file still holding "2\r\n". If an option cleared the number before the picker opened, the present check would still pass, while the new one would find "0\r\n" and fail.

The same test then runs xpOpt47, which belongs to the combined displacements. The file must change from "2\r\n" to "0\r\n", and one table must open. I compare that table with the tabella member of the option itself instead of naming a window, because the header defines that member as the table opened. This ties the callback to the option's own data without a second copy of the chooser's layout. Starting from 2 matters, since a file that already held 0 would prove nothing.

For the missing file, I remove the mode number file and call LeggiNumModo. The result must be std::nullopt, not 0, because 0 is a valid content that means the combination over the modes. A reader that fell back to 0 would silently turn a missing file into a request for the combined table. The test also pins the single message with its path and checks that reading does not create the file. I keep to an absent file and leave malformed content out, since absence is the plainest form of a file that cannot be read.

The count of available modes has a subtle case. When a file of the highest mode is absent, counting files and counting consecutive modes from 1 give the same number. The two differ when mode 1 is incomplete and mode 2 is whole. With .ForzSetMody1 removed, a plain count of complete modes would return 1, and the picker would then accept mode 1, the very one whose file is missing. The documented result is 0, so the test asks for 0 for Setti, while Piani stays at 2. The removal is itself asserted, so a renamed fixture file cannot turn this into an empty exercise.

That zero leads directly to ModoAccettato. The present lines use an upper limit of 2, as with " 2" and "2.0". With a limit of 0, the range from 1 to the limit is empty, so "0" and "1" must both give std::nullopt. With a limit of 1, "1" gives 1 and "2" gives std::nullopt. These inputs catch an implementation that treats 0 as no limit, or that is off by one at the smallest useful range. They fit beside the existing accepted values, so I extend that test instead of opening another.

For the picker, I put a directory under the name of the mode number file, so that opening it for writing fails whatever the user's permissions are. ScegliModo("2", 2) must then return NonScritto and show "Impossibile scrivere il File " with the path. Taking away write permission would be the obvious alternative, but a test run by a privileged user could still write the file.

With the directory still in place, I also try ScegliModo("3", 2). It must return Rifiutato with just "Modo di pulsazione inesistente.", which shows that the range is judged before any attempt to write. If the order were reversed, the write message would appear for a mode that does not exist. The final check that the directory is still there confirms that the failed write did not replace it.

I repeat the few lines that set up the directory instead of sharing a helper, because this picker test uses the SceltaModoTest fixture and the setup is two calls. The new cases use the functions, suffix constants and matchers the tests already use, so no further include is needed. The existing checks keep their expectations, and each new test opens its own copy of the "modale" folder, so a removed file or a directory in one test does not affect another.

@@ -152,6 +152,24 @@
     EXPECT_THAT(aperte, ElementsAre(std::to_string(static_cast<int>(FinestraTabella::DeformataSLU)), "marca1", "marca2"));
 }
 
+TEST_F(SceltaRisultati, SceltaModoLasciaIlNumeroCombinatiLoAzzerano)
+{
+    Apri("modale");
+    std::vector<FinestraTabella> tabelle;
+    std::vector<MarcaModo> marche;
+    const Aperture aperture{[&](FinestraTabella f) { tabelle.push_back(f); }, [&](MarcaModo m) { marche.push_back(m); }};
+    ASSERT_TRUE(ScriviNumModo(2));
+    // Asking for a mode writes nothing by itself: the number changes when the picker accepts one.
+    EseguiOpzione(Voce("xpOpt46"), aperture);
+    EseguiOpzione(Voce("xpOpt48"), aperture);
+    EXPECT_THAT(marche, ElementsAre(MarcaModo::Piani, MarcaModo::Setti));
+    EXPECT_EQ(Contenuto(Analisi::SuffissoNumeroModo), "2\r\n");
+    // The combined displacements replace that 2 and open the table the option names.
+    EseguiOpzione(Voce("xpOpt47"), aperture);
+    EXPECT_THAT(tabelle, ElementsAre(Voce("xpOpt47").tabella));
+    EXPECT_EQ(Contenuto(Analisi::SuffissoNumeroModo), "0\r\n");
+}
+
 TEST_F(SceltaRisultati, NumModoNonScrivibileNienteAperto)
 {
     Apri("modale");
@@ -176,6 +194,16 @@
     EXPECT_EQ(LeggiNumModo(), 3);
 }
 
+TEST_F(SceltaRisultati, NumModoAssenteNessunNumero)
+{
+    Apri("modale");
+    std::filesystem::remove(File(Analisi::SuffissoNumeroModo));
+    // No number, rather than the 0 that stands for the combination over the modes.
+    EXPECT_EQ(LeggiNumModo(), std::nullopt);
+    EXPECT_THAT(NuoviMessaggi(), ElementsAre("Impossibile leggere il File " + File(Analisi::SuffissoNumeroModo).string()));
+    EXPECT_FALSE(std::filesystem::exists(File(Analisi::SuffissoNumeroModo)));
+}
+
 TEST_F(SceltaRisultati, ModiConIFile)
 {
     Apri("modale");
@@ -185,6 +213,16 @@
     // the two kinds are counted apart.
     std::filesystem::remove(File(".ForzSetMody2"));
     EXPECT_EQ(ModiConFile(MarcaModo::Setti), 1);
+    EXPECT_EQ(ModiConFile(MarcaModo::Piani), 2);
+}
+
+TEST_F(SceltaRisultati, ModiContatiFinoAlPrimoMancante)
+{
+    Apri("modale");
+    // Mode 2 still has its files, but the count stands for the modes from 1 on: without mode 1
+    // there is none to offer.
+    ASSERT_TRUE(std::filesystem::remove(File(".ForzSetMody1")));
+    EXPECT_EQ(ModiConFile(MarcaModo::Setti), 0);
     EXPECT_EQ(ModiConFile(MarcaModo::Piani), 2);
 }
 
@@ -200,6 +238,11 @@
     EXPECT_EQ(ModoAccettato(" 2", 2), 2);
     EXPECT_EQ(ModoAccettato("1 ", 2), 1);
     EXPECT_EQ(ModoAccettato("2.0", 2), 2);
+    // With no modes the range is empty; with one it holds 1 alone.
+    for (const char* rifiutato : {"0", "1"})
+        EXPECT_EQ(ModoAccettato(rifiutato, 0), std::nullopt) << rifiutato;
+    EXPECT_EQ(ModoAccettato("1", 1), 1);
+    EXPECT_EQ(ModoAccettato("2", 1), std::nullopt);
 }
 
 }  // namespace
@@ -221,4 +264,19 @@
     EXPECT_EQ(risultati::LeggiNumModo(), 2);
 }
 
+TEST_F(SceltaModoTest, NonScrittoSeIlFileNonSiApre)
+{
+    Apri("modale");
+    const std::filesystem::path file = File(Analisi::SuffissoNumeroModo);
+    // A directory under the file's name makes the write fail whatever the user's permissions.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(risultati::ScegliModo("2", 2), risultati::EsitoModo::NonScritto);
+    EXPECT_THAT(NuoviMessaggi(), ::testing::ElementsAre("Impossibile scrivere il File " + file.string()));
+    // A mode out of range is refused before any write, so the file is not complained about.
+    EXPECT_EQ(risultati::ScegliModo("3", 2), risultati::EsitoModo::Rifiutato);
+    EXPECT_THAT(NuoviMessaggi(), ::testing::ElementsAre("Modo di pulsazione inesistente."));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 }  // namespace
